Working out a member's access does more copying and rescanning than the answer needs. Resolving a role copies rights and scopes that are then discarded, completing dependencies rereads the whole list of held ids on each pass, and the member's JSON lists and overrides are duplicated before being read. A single permission question can also copy catalogue strings just to compare them. This work sits on the permission check path, so please make it cheaper. The ids, their order, the scopes, the legacy keys and the yes or no answers must stay exactly as they are.

`member_access` builds a member's access from the role, the overrides and the legacy list, and the question is then answered on that result. The cash register code asks `member_access(...).has("cash.view")` directly, and the members code does the same with `staff.view`, so one yes or no question pays for a full resolution. That makes the constant costs inside the resolution worth removing, even though each is small.

The clearest waste is the dependency step in `resolve_effective`. It copies `ids.items()` into `snapshot`, looks up each id in the catalogue, and starts over whenever a pass adds something. Even when nothing is missing, it copies the complete list of strings once. When dependencies form a chain, it rereads ids whose dependencies were already settled in an earlier pass.

Take held ids [a], where a needs b and b needs c. The present loop takes snapshots [a], [a, b] and [a, b, c], which makes six string copies and six catalogue lookups, and the third pass adds nothing. Walking the same list by position while it grows visits a, then b, then c. That is three lookups with no snapshot, and the result is still [a, b, c].

The order of ids must not move, because `IdSet` deliberately keeps insertion order and the migration writes lists in that order. A positional walk preserves it. Suppose [a, x], where a needs b, x needs y and b needs c. The present first pass gives [a, x, b, y] and the second appends c. The positional walk appends b at a, y at x and c at b, so it ends with the same [a, x, b, y, c]. In general a later pass finds nothing new for ids already handled, because their dependencies are by then either held or revoked.

The snapshot exists for a real reason: `ids.add` can reallocate the vector that `items()` refers to. The positional walk avoids that danger differently. It reads the id only to obtain a `Permission` pointer from the catalogue, and then iterates `p->depends_on`, which belongs to the catalogue and not to `ids`. The size is read again on each step, so appended ids are reached. A dependency cycle also ends, because `IdSet::add` ignores an id that is already present.

Role inheritance has a similar cost. `resolve_role` returns a complete `RolePart` for each parent, and the child then inserts each id and scope into its own part, even when that part is still empty. With a single parent, the whole parent result is rebuilt and the first one thrown away, and this repeats at each level of a chain. I can move the parent's part into the child's while the child has no ids. Scopes are written only for ids in the same part, so a part with no ids has no scopes that the move could overwrite.

Going further and letting all parents write into one shared part would save more, but it would change results. The scope loop runs over all of `part.ids` with the current role's default scope. If a role inherits from A and then B, and B defaults to all, a shared part would let B widen a right that came only from A with scope own. Separate parts keep B's default away from A's rights, so I merge later parents as today and only avoid rebuilding the first non-empty one.

Inside that scope loop, `wanted` is a fresh string for each scoped permission, though choosing between it and `p->scopes.back()` makes no other. References are enough, because the default lives in the role or in a local string, the specific scope lives in `role.scopes`, and the fallback lives in the catalogue. For a permission that accepts own and branch, a default of all still falls back to branch. `widen` also searches the map again when it stores a first scope. `try_emplace` does both with one search and still leaves an existing scope to the rank comparison.

In `resolve_effective`, `part` is not needed once `ids` and `scopes` have been taken from it, so both can be moved. The `grant` and `revoke` lists are read through `o.value`, which copies the JSON array before `strings_of` copies its texts again. `member_access` does the same with `permissions` and copies the whole `permission_overrides` object. Looking the key up and reading in place gives the same answers: a missing key means an empty list, and a value that is not an array still yields nothing from `strings_of`. Overrides that are null or of another type still reach `resolve_effective`, which treats a value that is not an object as empty.

The legacy lookups return `std::optional<std::string>`, so `access_has` and `with_legacy_keys` copy a string merely to test or insert it. The underlying maps are public members of `Catalogue`, and I can search them directly. With `invoice_refund` paired to `sales.refund`, a member holding only the id still answers for the key, and one holding only the key still answers for the id. I keep the `cat.find(x)` test before the second lookup, so a name outside the catalogue is still refused there. The optional-returning functions stay as they are, since other code calls them.

I considered remembering finished results per member instead. The result depends on the member record and on the role index passed in, both of which can change, so that would need invalidation rules this code has no means to enforce. Removing the redundant work has no such risk and also helps the first resolution.

Tests should pin equality rather than speed. Useful cases are a dependency chain with the exact order of `ids.items()`, a revoked dependency that stays out while the right needing it stays in, and a role with two parents whose default scopes differ. Beside those I want a member whose `permission_overrides` is null, and `access_has` asked by id and by legacy key when only the other one is held.

@@ -36,11 +36,8 @@
 // first scope for an id is stored as it is.
 void widen(std::map<std::string, std::string>& scopes, const std::string& id,
            const std::string& next) {
-  auto it = scopes.find(id);
-  if (it == scopes.end())
-    scopes[id] = next;
-  else if (scope_rank(next) > scope_rank(it->second))
-    it->second = next;
+  auto [it, first] = scopes.try_emplace(id, next);
+  if (!first && scope_rank(next) > scope_rank(it->second)) it->second = next;
 }
 
 Role role_from_catalogue(const json& r) {
@@ -97,17 +94,25 @@
   const Role& role = it->second;
   for (const auto& parent : role.inherits) {
     RolePart inherited = resolve_role(cat, parent, roles, visited);
+    // Taken over whole while nothing is held yet. Scopes exist only for held ids, so a part
+    // without ids has no scopes to lose.
+    if (part.ids.size() == 0) {
+      part = std::move(inherited);
+      continue;
+    }
     for (const auto& pid : inherited.ids.items()) part.ids.add(pid);
     for (const auto& [pid, scope] : inherited.scopes) widen(part.scopes, pid, scope);
   }
   for (const auto& entry : role.grants) expand_grant(cat, entry, part.ids);
+  const std::string own = "own";
+  const std::string& base = role.default_scope.empty() ? own : role.default_scope;
   // Runs over inherited ids too, so a role's default scope can widen what a parent gave; widen
   // keeps it from narrowing that.
   for (const auto& pid : part.ids.items()) {
     const Permission* p = cat.find(pid);
     if (!p || p->scopes.empty()) continue;
-    std::string wanted = role.default_scope.empty() ? "own" : role.default_scope;
-    if (auto s = role.scopes.find(pid); s != role.scopes.end()) wanted = s->second;
+    auto s = role.scopes.find(pid);
+    const std::string& wanted = s == role.scopes.end() ? base : s->second;
     // A scope the permission does not list falls back to the last one listed: with own and branch
     // accepted, a wanted all becomes branch.
     bool accepted = std::find(p->scopes.begin(), p->scopes.end(), wanted) != p->scopes.end();
@@ -120,10 +125,17 @@
                         std::map<std::string, std::string> scopes) {
   Access out;
   for (const auto& id : ids.items())
-    if (auto key = cat.legacy_for_id(id)) out.legacy_keys.add(*key);
+    if (auto it = cat.id_to_legacy.find(id); it != cat.id_to_legacy.end())
+      out.legacy_keys.add(it->second);
   out.ids = std::move(ids);
   out.scopes = std::move(scopes);
   return out;
+}
+
+// Reads the list in place, where record.value would first copy the whole JSON array.
+std::vector<std::string> list_at(const json& record, const char* key) {
+  auto it = record.find(key);
+  return it == record.end() ? std::vector<std::string>() : strings_of(*it);
 }
 
 // Empty lists are left out, so a member who matches the role exactly gets {} and counts as having
@@ -243,11 +255,11 @@
   }
   const json none = json::object();
   const json& o = overrides.is_object() ? overrides : none;
-  std::vector<std::string> grant = strings_of(o.value("grant", json::array()));
-  std::vector<std::string> revoke_list = strings_of(o.value("revoke", json::array()));
+  std::vector<std::string> grant = list_at(o, "grant");
+  std::vector<std::string> revoke_list = list_at(o, "revoke");
   std::set<std::string> revoke(revoke_list.begin(), revoke_list.end());
-  IdSet ids = part.ids;
-  auto scopes = part.scopes;
+  IdSet ids = std::move(part.ids);
+  auto scopes = std::move(part.scopes);
   for (const auto& id : grant)
     if (cat.find(id)) ids.add(id);
   for (const auto& id : revoke_list) {
@@ -262,22 +274,15 @@
       if (ids.contains(id) && p && !p->scopes.empty() && scope.is_string())
         scopes[id] = scope.get<std::string>();
     }
-  // Repeats until a pass adds nothing. If a needs b and b needs c, the first pass adds b, the
-  // second c, and the third ends the loop. A revoked dependency stays out, while the right that
-  // needs it stays in.
-  for (bool added = true; added;) {
-    added = false;
-    // A copy, because ids.add grows the vector that items() refers to.
-    std::vector<std::string> snapshot = ids.items();
-    for (const auto& id : snapshot) {
-      const Permission* p = cat.find(id);
-      if (!p) continue;
-      for (const auto& dep : p->depends_on)
-        if (!ids.contains(dep) && !revoke.count(dep)) {
-          ids.add(dep);
-          added = true;
-        }
-    }
+  // Walks the list while it grows, so an added dependency is visited in its turn. If a needs b and
+  // b needs c, the visit to a adds b and the visit to b adds c. A revoked dependency stays out,
+  // while the right that needs it stays in.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Only the catalogue's pointer is kept, because ids.add grows the vector items() refers to.
+    const Permission* p = cat.find(ids.items()[i]);
+    if (!p) continue;
+    for (const auto& dep : p->depends_on)
+      if (!revoke.count(dep)) ids.add(dep);
   }
   return with_legacy_keys(cat, std::move(ids), std::move(scopes));
 }
@@ -295,15 +300,16 @@
 }
 
 // x may be an id or a legacy key. With invoice_refund paired to sales.refund, holding the id
-// answers for the key through id_for_legacy, and holding only the key answers for the id through
-// legacy_for_id.
+// answers for the key through legacy_to_id, and holding only the key answers for the id through
+// id_to_legacy. The maps are searched directly, so no string is copied for the answer.
 bool access_has(const Access& access, const std::string& x) {
   const Catalogue& cat = catalogue();
   if (access.ids.contains(x) || access.legacy_keys.contains(x)) return true;
-  if (auto id = cat.id_for_legacy(x); id && access.ids.contains(*id)) return true;
+  auto id = cat.legacy_to_id.find(x);
+  if (id != cat.legacy_to_id.end() && access.ids.contains(id->second)) return true;
   if (!cat.find(x)) return false;
-  auto key = cat.legacy_for_id(x);
-  return key && access.legacy_keys.contains(*key);
+  auto key = cat.id_to_legacy.find(x);
+  return key != cat.id_to_legacy.end() && access.legacy_keys.contains(key->second);
 }
 
 // A record without is_active counts as active. The everything flag comes from the legacy role text
@@ -316,15 +322,15 @@
     out.everything = true;
     return out;
   }
-  std::vector<std::string> legacy = strings_of(user.value("permissions", json::array()));
-  Access from_legacy = effective_from_legacy(legacy);
+  Access from_legacy = effective_from_legacy(list_at(user, "permissions"));
   std::string role_key = text_of(user, "role_key");
   if (role_key.empty()) {
     out.access = std::move(from_legacy);
     return out;
   }
-  json overrides = user.value("permission_overrides", json::object());
-  out.access = resolve_effective(role_key, roles, overrides);
+  const json none = json::object();
+  auto overrides = user.find("permission_overrides");
+  out.access = resolve_effective(role_key, roles, overrides == user.end() ? none : *overrides);
   // Joined after the overrides, so a right the legacy list carries is held even if they revoke it.
   // It brings no scope.
   for (const auto& id : from_legacy.ids.items()) out.access.ids.add(id);
